When two copies of unsaved work begin in the same second, the later one gets a counter in its file name. The tests check how such a name is chosen and read, but they do not follow the copy any further. Please extend them so that copies with a counter are also covered when they are listed, pruned and brought back. Cover the choice of a counter for a copy without a map name too, including counters of two digits. A copy filed under the wrong map name, or removed in place of its neighbour, would mean lost work, so these cases should be pinned down.

The tests treat the counter as a matter of names only. ASecondCopyInTheSameSecondGetsANameOfItsOwn shows that FreeCopyPath moves on to "_3" once "_2" is taken, and the table of file names shows that "2026-12-13T10-42-05-island1_12.map" reads back as "island1". The steps that come after a copy is on the disk, which are listing, pruning and bringing it back, use names without a counter. Those are the steps where the user either gets the work back or loses it.

The choice of a free name also has a gap. The name in that test carries a map name, so the counter follows "island1". A copy of a map that was never loaded or saved has only the time in its name, and the counter must then follow the seconds directly. The table already accepts "2026-12-13T10-42-05_2.map" as a copy without a map name, but nothing checks that FreeCopyPath produces that form. If the two sides disagreed, the editor would write a file that its own listing ignores.

I therefore want the test to join the two functions. It starts from the taken name "2026-12-13T10-42-05.map", asks for a free path, checks the result, passes the same name to IsUnsavedCopyName, and then takes that name as well. Running the counter from 2 to 12 crosses from one digit to two, which is where a parser or formatter that assumes a single digit would fail. I use ASSERT_EQ for the path, because once one name is wrong, the later rounds say nothing useful.

For the table of names, two more rows are worth having. "2026-12-13T10-42-05-2_3.map" puts a map called "2" next to a counter, so the digits on both sides of the underscore must be kept apart, and the map name must be "2". "2026-12-13T10-42-05-a.map_2.map" has a map name that itself ends in ".map", with the counter between the two endings, and must give "a.map". Both follow from the rule that a dash begins the map name and that an underscore with digits is a counter.

The header describes the counter as "-2", while the existing checks expect "_2". I follow the checks, because they state what the program does, and because "-2" already means a map typed as "2" in the table. The wording in the header is a separate matter and does not affect what these cases expect.

In the listing test, the present files give three copies, aged 30, 20 and 10. I add "2026-01-01T00-00-00-old_2.map" with age 15, so it must appear at index 2, between the copy without a map name and "2026-01-01T00-00-00-old.map". Both copies of that second must report the map name "old". A listing that left the counter in would report "old_2", and today no listing check would notice. I read the result into a new vector instead of reusing copies, so the check does not depend on whether ListUnsavedCopies empties the vector it is given.

Pruning deserves a test of its own, because the existing one counts through two dozen copies, and a few more files there would blur its arithmetic. Three files are enough: the copy with the counter aged 10, its sibling without one aged 20, and a newer copy aged 30. With one copy to keep and the counter copy as the spare, the sibling must go even though it is newer than the spare. That result is only possible if the spare is matched by its full file name. A match on the time or on the map name would keep both files of that second.

A second call in the same test passes an empty spare. The copy with the counter is then an ordinary old copy and must be removed, which leaves only the newest. This guards against the opposite fault, where names with a counter are never pruned and pile up in the folder.

For bringing copies back, two copies of one second share the map name "island1", so they compete for the same recovered name. The first must become "island1.recovered.map" and the second "island1.recovered2.map". I give them different contents, with a last cell of "0 1 0" in one and "3 1 0" in the other, since identical contents would hide a mix-up. The map name passed to RestoreUnsavedCopy comes from IsUnsavedCopyName, not from a literal, so the test follows the path from file name to restored file. It ends by checking that the target folder holds exactly those two files.

Another way would be one long scenario that begins, lists, prunes and restores the same copies. I prefer to put each case beside the behaviour it belongs to, because a failure then names the step that broke. No check that exists today changes, and the expectations rest on behaviour that the neighbouring checks and the header already state. Distinct ages in the listing and pruning cases keep the order free of ties, so the results do not depend on how fast the files are written.

@@ -115,6 +115,8 @@
         {"2026-12-13T10-42-05_2.map", true, ""},
         {"2026-12-13T10-42-05-island1_12.map", true, "island1"},
         {"2026-12-13T10-42-05-2.map", true, "2"},  // a map typed as "2"
+        {"2026-12-13T10-42-05-2_3.map", true, "2"},  // the same map with a counter
+        {"2026-12-13T10-42-05-a.map_2.map", true, "a.map"},
         {"island1.map", false, ""},
         {".mapeditor-a1b2c3", false, ""},
         {"2026-12-13T10-42-05", false, ""},
@@ -144,6 +146,20 @@
     // A link counts as taken even when it leads nowhere, so a name is free only when nothing at
     // all exists under it.
     EXPECT_EQ(FreeCopyPath(dir, name), Path("2026-12-13T10-42-05-island1_3.map")) << "a dangling link is taken too";
+
+    // Without a map name the counter follows the time directly. Each name given out is a copy's
+    // name that records no map, with counters of two digits as well.
+    const std::string bare = "2026-12-13T10-42-05.map";
+    EXPECT_EQ(FreeCopyPath(dir, bare), Path(bare));
+    Write(Path(bare), "x");
+    for (int counter = 2; counter <= 12; ++counter) {
+        const std::string numbered = "2026-12-13T10-42-05_" + std::to_string(counter) + ".map";
+        ASSERT_EQ(FreeCopyPath(dir, bare), Path(numbered));
+        std::string mapName = "(not read)";
+        EXPECT_TRUE(IsUnsavedCopyName(numbered, &mapName)) << numbered;
+        EXPECT_EQ(mapName, "") << numbered;
+        Write(Path(numbered), "x");
+    }
 }
 
 TEST_F(UnsavedCopiesTest, TheFolderIsMadeForTheUserAlone) {
@@ -219,6 +235,17 @@
     // bytes holds the file's size.
     EXPECT_EQ(copies[0].bytes, off_t(std::strlen(tinyMap)));
 
+    // A copy with a counter takes its place by time, and its map name leaves the counter out.
+    Write(Path("2026-01-01T00-00-00-old_2.map"), tinyMap);
+    Age(Path("2026-01-01T00-00-00-old_2.map"), 15);
+    std::vector<UnsavedCopy> withCounter;
+    ASSERT_TRUE(ListUnsavedCopies(dir, withCounter, error)) << error;
+    ASSERT_EQ(withCounter.size(), 4u);
+    EXPECT_EQ(withCounter[2].fileName, "2026-01-01T00-00-00-old_2.map");
+    EXPECT_EQ(withCounter[2].mapName, "old");
+    EXPECT_EQ(withCounter[3].fileName, "2026-01-01T00-00-00-old.map");
+    EXPECT_EQ(withCounter[3].mapName, "old");
+
     Write(Path("a file"), "");
     EXPECT_FALSE(ListUnsavedCopies(Path("a file"), copies, error));
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
@@ -248,6 +275,24 @@
     EXPECT_EQ(left, expected);
     ASSERT_TRUE(PruneUnsavedCopies(dir, keptCopyCount, "", error)) << error;
     EXPECT_EQ(Listed(dir).size(), keptCopyCount);
+}
+
+TEST_F(UnsavedCopiesTest, PruningTellsCopiesOfOneSecondApart) {
+    const std::string plain = "2026-01-01T00-00-00-old.map";
+    const std::string numbered = "2026-01-01T00-00-00-old_2.map";
+    const std::string newest = "2026-01-02T00-00-00.map";
+    for (const std::string& name : {plain, numbered, newest}) Write(Path(name), tinyMap);
+    Age(Path(numbered), 10);
+    Age(Path(plain), 20);
+    Age(Path(newest), 30);
+    std::string error;
+    // The copy in use is the oldest, so only its full file name can save it; the other copy of
+    // that second goes.
+    ASSERT_TRUE(PruneUnsavedCopies(dir, 1, numbered, error)) << error;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{numbered, newest}));
+    // Once it is no longer in use, it goes like any other old copy.
+    ASSERT_TRUE(PruneUnsavedCopies(dir, 1, "", error)) << error;
+    EXPECT_EQ(Entries(), std::vector<std::string>{newest});
 }
 
 TEST(RecoveredNames, CanBeTypedWithL) {
@@ -292,6 +337,24 @@
     EXPECT_EQ(name, "recovered.map");
 }
 
+TEST_F(UnsavedCopiesTest, CopiesOfOneSecondComeBackAsFilesOfTheirOwn) {
+    ASSERT_EQ(mkdir(Path("maps").c_str(), 0700), 0);
+    // The last cell tells the two copies apart.
+    const std::string otherMap = "4 2 2\n0 0 0\n1 2 1\n0 0 0\n3 1 0\n";
+    Write(Path("2026-12-13T10-42-05-island1.map"), tinyMap);
+    Write(Path("2026-12-13T10-42-05-island1_2.map"), otherMap);
+    std::string name, error;
+    for (const std::string fileName : {"2026-12-13T10-42-05-island1.map", "2026-12-13T10-42-05-island1_2.map"}) {
+        std::string mapName;
+        ASSERT_TRUE(IsUnsavedCopyName(fileName, &mapName)) << fileName;
+        ASSERT_TRUE(RestoreUnsavedCopy(Path(fileName), mapName, Path("maps"), name, error)) << error;
+    }
+    EXPECT_EQ(name, "island1.recovered2.map");
+    EXPECT_EQ(Entries("maps"), (std::vector<std::string>{"island1.recovered.map", "island1.recovered2.map"}));
+    EXPECT_EQ(Read(Path("maps/island1.recovered.map")), tinyMap);
+    EXPECT_EQ(Read(Path("maps/island1.recovered2.map")), otherMap);
+}
+
 TEST_F(UnsavedCopiesTest, AFileThatIsNoMapIsNotBroughtBack) {
     ASSERT_EQ(mkdir(Path("maps").c_str(), 0700), 0);
     // Only two numbers for the first cell and no further lines, so the text does not parse as a
